The S-matrix column tests ask for a port number that is too high, or a mode that is missing, mainly on the row side of the selector. Cover the same situations for Input2 and Mod2 as well, so that a reader mistake affecting just the column half is noticed.

An S-parameter selector has two halves: Input1 and Mod1 choose the row, Input2 and Mod2 choose the column. The present checks lean on the row. The case that caps an input at the first frequency's ports asks for {3, 1, 1, 1} and expects {2, 1, 1, 1}, the case of a mode present at some frequencies only sets Mod1 to 2, and the test for a mode found nowhere reads only {1, 2, 1, 1}. A reader that handles Mod1 correctly but takes Mod2 on trust would pass the two missing-mode checks.

That mistake would be quiet, because a column mode that is too high still points at a stored element. With modes {1, 1} the matrix is 2 by 2, and mode 2 of port 1 lands on zero-based column 1, which belongs to port 2. Today nothing in the failing-mode test asks for {1, 1, 1, 2}. With the new lines that selector must give a count below 1 and no samples, just as {1, 2, 1, 1} does.

For the table I add mirrored rows instead of changing the existing ones, so the row checks stay as they are. {1, 1, 3, 1} on a file with two ports and then three must come back as {1, 1, 2, 1}, with zero-based element (0, 1) at both frequencies. {2, 1, 1, 2} on modes {1, 1}, {2, 1}, {1, 1} must give one sample, from block 1 at row 2 and column 1. The row is 2 there because port 1 has two modes before port 2 begins. A reader that ignored the missing column mode would return extra samples from blocks 0 and 2.

The failing-mode test uses one file for both halves, so a loop over two selectors fits better than a second test that repeats the set-up. Each pass gets a SCOPED_TRACE, so that a failure says whether the row or the column went wrong. The header says that readers clamp the selector and that a count below 1 means the file cannot give the element, without setting the column apart, so the reader should satisfy these expectations as it stands.

@@ -46,6 +46,16 @@
          {3, 1, 1, 1},
          {2, 1, 1, 1},
          {{0, 1, 0}, {1, 1, 0}}},
+        {"the column input is capped in the same way",
+         {{1e9, {1, 1}}, {2e9, {1, 1, 1}}},
+         {1, 1, 3, 1},
+         {1, 1, 2, 1},
+         {{0, 0, 1}, {1, 0, 1}}},
+        {"a column mode present at some frequencies only",
+         {{1e9, {1, 1}}, {2e9, {2, 1}}, {3e9, {1, 1}}},
+         {2, 1, 1, 2},
+         {2, 1, 1, 2},
+         {{1, 2, 1}}},
         {"a mode present at some frequencies only",
          {{1e9, {1, 1}}, {2e9, {2, 1}}, {3e9, {1, 1}}},
          {1, 2, 2, 1},
@@ -90,10 +100,14 @@
     TempFolder folder;
     const std::string path = folder.Path("dev.s");
     ASSERT_TRUE(WriteSFile(path, {{1e9, {1, 1}}}));
-    const smatviewtest::Reading r = Read(path, {1, 2, 1, 1});
-    EXPECT_LT(r.count, 1);
-    EXPECT_TRUE(r.x.empty());
-    EXPECT_TRUE(r.values.empty());
+    // Once the mode of the row is too high, once the mode of the column.
+    for (const SParameterSelector &selector : {SParameterSelector{1, 2, 1, 1}, SParameterSelector{1, 1, 1, 2}}) {
+        SCOPED_TRACE(selector.Mod1 == 2 ? "row" : "column");
+        const smatviewtest::Reading r = Read(path, selector);
+        EXPECT_LT(r.count, 1);
+        EXPECT_TRUE(r.x.empty());
+        EXPECT_TRUE(r.values.empty());
+    }
 }
 
 TEST(SMatrixColumn, ElementsNoRunHasComputedAreNeverPlottedAsNumbers)
